The simulator's Tessel program test handles each command that waits for the agent in loose steps. If one command's query never arrives, the test carries on with the query object left from the command before, so the failures that follow do not name the command at fault. Such a command should fail under its own name, with ctl's error output, and end the test there. The scenario should also pin down more of the ctl contract: the query types for actions and tasks, an action's intent, log tailing switched on and off, and status succeeding while the simulator runs.

The test drives the simulator with ctl processes while a scripted client plays the agent. Three of its commands wait for the agent: the file_list query, launch-action and start-task. Each follows the same sequence: ctl.start() launches the process, answer() serves the query on the client's side, and ctl.finish() collects the exit code and output. The sequence is written out each time, and the query and the process result live in two variables, query and result, which the steps share.

The weak point is what happens when no query arrives. answer() has ASSERT_TRUE(received), but a fatal assertion in a helper only returns from that helper. The test body does not check for it, so it goes on to the next line. The optional out-parameter has not been written at that point, so query keeps whatever the previous command left in it.

Take launch-action backup 12 and suppose ctl exits before anything reaches the agent. Under the present lines answer() reports that received is false, without saying which command was running. query is still the file_list object with path ROOT, so value("action").toString() is an empty string compared with "backup", and value("args").toString() is an empty string compared with "12". Two mismatches then point at the content of a query that never existed. ctl's own explanation appears only if it happens to differ from the expected standard error.

I want the whole sequence in one place, returning the query and the process result together. runAnswered() takes the command and the responses, starts ctl, waits for the query, sends the responses and finishes the process. It returns an optional AnsweredCommand. Each caller gets a fresh object, so a query from one command cannot be read as another's.

With the same failing launch-action, the new helper reports "no query from ctl launch-action backup 12" followed by what ctl wrote to standard error, and returns nullopt. The ASSERT_TRUE(failed) in the test body then ends the test. That leaves two reports, the first of which names the command and the likely reason, and no comparison is made against a query that was never received.

The helper has to collect ctl on the failure path too. Otherwise the process would still belong to runner_ when the test unwinds, and its standard error would be lost. finish() has a limit of 30 seconds by default, and receiveType() waits 10 seconds, so a stuck ctl delays the failure but does not hang the test. On the normal path the responses go out exactly as before: the same query_id, and done true only on the last one.

I consider splitting the scenario into several tests with a fixture, since separate names would also localise failures. The log check near the end shows that this simulator owns 127.0.1.20:6680 and a control socket path built from the same address. Separate tests would have to share that address or claim new ones, and if the test runner starts them in parallel, sharing probably leads to collisions. Keeping one scenario on one link avoids that question and still fixes the misleading failures.

Another option is to keep answer() and follow every call with a check of HasFatalFailure(). That would stop the test, but each step would need one more line that is easily forgotten, and the shared query variable would remain. Returning an optional puts the requirement into the type, because a caller has to get past it to reach the query.

With the steps shortened, I can also close some gaps in what they verify. The launch-action step checks action and args but not the query's type, although the protocol header names it launch_action. The start-task step likewise checks only task_type, and the header names its type start_task. A ctl that sent the right fields under the wrong type would pass today, yet an agent that dispatches on the type would probably refuse it.

The comment on the refused action says that ctl prints the response on standard error instead of standard output, but only standard error is compared. I add the other half and expect empty standard output. I also add an accepted action with all three arguments: launch-action stop_backup 12 upgrade, answered with ok true. It should exit 0, print {"ok":true} and a newline on standard output, and carry action "stop_backup", args "12" and intent "upgrade". The help text that the test already checks advertises the optional intent, and the protocol header has the key for it.

For log tailing, the present step accepts any tail_logs frame after tail-logs on. The header has an enabled key, so I read it and expect true. The counterpart, tail-logs off, comes after the logs comparison, so it cannot affect whether the log line is kept. There I read the key with toBool(true), which means that a frame without enabled fails instead of passing as false. The off frame is received before inject runs, so the later plain receive() still gets the error frame first.

The last addition is status. The test ends by treating exit code 3 as the sign of an unreachable simulator. That result says more if the same command is known to succeed beforehand. I therefore run status just before box.stop() and expect 0, with its standard error as the failure message. If status returned 3 for some other reason, this check would expose it.

These expectations rest on the protocol header, the usage text and the comments in the test. That "off" is the word ctl accepts, and that status exits 0 on a running simulator, follows by analogy with "on" and with the documented exit codes. Both probably hold, and running the test against the program settles them. I leave the simulator alone, because this is only about what its test can tell.

Two small consequences remain. Since result is no longer shared, the uploads step declares its own const ProcessResult, and its comparisons need no change. The file now uses std::optional by name and already uses std::vector, so I include both headers directly and do not rely on the support headers to bring them in. Every existing comparison of exit codes, output, queries and stored content keeps its expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
+#include <vector>
 
 #include "boxsim_process.h"
 #include "process_runner.h"
@@ -38,19 +40,32 @@
   ProcessRunner runner_{BOXSIM_BINARY};
 };
 
-// Answers the next query with the given responses, the last one done.
-void answer(TesselTestClient& client, const std::vector<QJsonObject>& responses,
-            QJsonObject* query = nullptr) {
-  // The client waits for the next query frame and optionally returns its inner query object. It
-  // then sends each response under the same query_id, with done true only on the last: two
-  // responses go out as done false, then done true.
+// One command the agent has answered: the inner query object it received and how ctl ended.
+struct AnsweredCommand {
+  QJsonObject query;
+  ProcessResult result;
+};
+
+// Runs a ctl command that waits for the agent and answers its query with the given responses, the
+// last one done. Reports a failure and returns nothing when no query reaches the agent.
+std::optional<AnsweredCommand> runAnswered(Ctl& ctl, TesselTestClient& client,
+                                           const QStringList& command,
+                                           const std::vector<QJsonObject>& responses) {
+  ctl.start(command);
   const auto received = client.receiveType("query");
-  ASSERT_TRUE(received);
-  if (query) *query = received->object.value("query").toObject();
+  if (!received) {
+    // ctl is collected here as well: its standard error may tell why no query came.
+    ADD_FAILURE() << "no query from ctl " << command.join(' ').toStdString() << ": "
+                  << ctl.finish().standardError.toStdString();
+    return std::nullopt;
+  }
+  // Each response goes out under the same query_id, with done true only on the last: two responses
+  // go out as done false, then done true.
   for (std::size_t i = 0; i < responses.size(); ++i)
     client.send("response", {{"query_id", received->object.value("query_id")},
                              {"done", i + 1 == responses.size()},
                              {"response", responses[i]}});
+  return AnsweredCommand{received->object.value("query").toObject(), ctl.finish()};
 }
 
 // One linked client plays the agent while separate ctl processes drive the simulator. The steps
@@ -78,28 +93,44 @@
 
   // The query command blocks until the agent answers. ctl prints each response as compact JSON
   // with sorted keys, one per line, and exits 0.
-  ctl.start({"query", R"({"type":"file_list","path":"ROOT"})", "20"});
-  QJsonObject query;
-  answer(client, {{{"ok", true}, {"count", 1000}}, {{"ok", true}, {"count", 2}}}, &query);
-  EXPECT_EQ(query, (QJsonObject{{"type", "file_list"}, {"path", "ROOT"}}));
-  ProcessResult result = ctl.finish();
-  EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-  EXPECT_EQ(result.standardOutput, "{\"count\":1000,\"ok\":true}\n{\"count\":2,\"ok\":true}\n");
+  const auto listing =
+      runAnswered(ctl, client, {"query", R"({"type":"file_list","path":"ROOT"})", "20"},
+                  {{{"ok", true}, {"count", 1000}}, {{"ok", true}, {"count", 2}}});
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->query, (QJsonObject{{"type", "file_list"}, {"path", "ROOT"}}));
+  EXPECT_EQ(listing->result.exitCode, 0) << listing->result.standardError.toStdString();
+  EXPECT_EQ(listing->result.standardOutput,
+            "{\"count\":1000,\"ok\":true}\n{\"count\":2,\"ok\":true}\n");
 
   // The action and its args travel inside the query. An ok:false response makes ctl exit 1 and
   // print it on standard error instead of standard output.
-  ctl.start({"launch-action", "backup", "12"});
-  answer(client, {{{"ok", false}, {"error", "Action failed"}}}, &query);
-  EXPECT_EQ(query.value("action").toString(), "backup");
-  EXPECT_EQ(query.value("args").toString(), "12");
-  result = ctl.finish();
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardError, "{\"error\":\"Action failed\",\"ok\":false}\n");
+  const auto failed = runAnswered(ctl, client, {"launch-action", "backup", "12"},
+                                  {{{"ok", false}, {"error", "Action failed"}}});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->query.value("type").toString(), "launch_action");
+  EXPECT_EQ(failed->query.value("action").toString(), "backup");
+  EXPECT_EQ(failed->query.value("args").toString(), "12");
+  EXPECT_EQ(failed->result.exitCode, 1);
+  EXPECT_EQ(failed->result.standardError, "{\"error\":\"Action failed\",\"ok\":false}\n");
+  EXPECT_EQ(failed->result.standardOutput, "");
+
+  // The optional intent travels beside the args. An accepted action exits 0 and prints the
+  // response on standard output.
+  const auto launched = runAnswered(
+      ctl, client, {"launch-action", "stop_backup", "12", "upgrade"}, {{{"ok", true}}});
+  ASSERT_TRUE(launched);
+  EXPECT_EQ(launched->query.value("action").toString(), "stop_backup");
+  EXPECT_EQ(launched->query.value("args").toString(), "12");
+  EXPECT_EQ(launched->query.value("intent").toString(), "upgrade");
+  EXPECT_EQ(launched->result.exitCode, 0) << launched->result.standardError.toStdString();
+  EXPECT_EQ(launched->result.standardOutput, "{\"ok\":true}\n");
 
   // tail-logs on reaches the agent as a tail_logs frame. The log frame sent back is later printed
   // by "logs" as "level date file:line - text".
   EXPECT_EQ(ctl.run({"tail-logs", "on"}).exitCode, 0);
-  ASSERT_TRUE(client.receiveType("tail_logs"));
+  const auto tailOn = client.receiveType("tail_logs");
+  ASSERT_TRUE(tailOn);
+  EXPECT_TRUE(tailOn->object.value("enabled").toBool());
   client.send("log", {{"level", "info"},
                       {"date", "12-09 10:00:00"},
                       {"file", "app.cpp"},
@@ -108,10 +139,12 @@
 
   // The agent acknowledges start-task, then itself creates task 1, sends one 16-byte payload and
   // finishes it. "uploads" then prints the stored path, its size and the task id.
-  ctl.start({"start-task", "file_upload", R"({"file":"log"})"});
-  answer(client, {{{"ok", true}}}, &query);
-  EXPECT_EQ(query.value("task_type").toString(), "file_upload");
-  EXPECT_EQ(ctl.finish().exitCode, 0);
+  const auto started = runAnswered(
+      ctl, client, {"start-task", "file_upload", R"({"file":"log"})"}, {{{"ok", true}}});
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->query.value("type").toString(), "start_task");
+  EXPECT_EQ(started->query.value("task_type").toString(), "file_upload");
+  EXPECT_EQ(started->result.exitCode, 0) << started->result.standardError.toStdString();
   const QByteArray content("the agent's log\n");
   client.send("task_control", {{"task_id", 1},
                                {"action", "create"},
@@ -120,7 +153,7 @@
   client.send("task", {{"task_id", 1}, {"data", QJsonObject{}}}, &content);
   client.send("task_control", {{"task_id", 1}, {"action", "finish"}});
 
-  result = ctl.run({"uploads", "10"});
+  const ProcessResult result = ctl.run({"uploads", "10"});
   ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
   const QString path = QString::fromStdString(store.path()) + "/uploads/task-1-1.bin";
   EXPECT_EQ(result.standardOutput, path + " 16 bytes task 1\n");
@@ -128,6 +161,12 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), content);
   EXPECT_EQ(ctl.run({"logs"}).standardOutput, "info 12-09 10:00:00 app.cpp:3 - hello\n");
+
+  // tail-logs off sends the same frame with enabled false; a frame without the key fails too.
+  EXPECT_EQ(ctl.run({"tail-logs", "off"}).exitCode, 0);
+  const auto tailOff = client.receiveType("tail_logs");
+  ASSERT_TRUE(tailOff);
+  EXPECT_FALSE(tailOff->object.value("enabled").toBool(true));
 
   // inject makes the simulator send the agent a frame of type "error".
   EXPECT_EQ(ctl.run({"inject", "error-message"}).exitCode, 0);
@@ -140,6 +179,9 @@
   EXPECT_EQ(ctl.run({"no-such-command"}).exitCode, 2);
   EXPECT_EQ(ctl.run({"query", "not json"}).exitCode, 2);
   EXPECT_TRUE(ctl.run({"help"}).standardOutput.contains("launch-action <action> [args] [intent]"));
+  // status exits 0 while the simulator runs, so the 3 expected after the stop is due to the stop.
+  const ProcessResult status = ctl.run({"status"});
+  EXPECT_EQ(status.exitCode, 0) << status.standardError.toStdString();
   const std::string log = box.stop().toStdString();
   EXPECT_EQ(box.exitCode(), 0) << log;
   EXPECT_NE(log.find("tessel 127.0.1.20:6680, ctl /tmp/boxsim-127.0.1.20.ctl"), std::string::npos)
